Game folders named in the launcher's settings are sometimes missed because escape sequences inside its quoted strings are misread. A setting that is not a drive path but contains an escaped quote throws off the pairing of every quote after it, so a valid path later in the file can be lost. A path whose letters are written as `\uXXXX` escapes comes out with the escape in its name, which matches no real folder. Both kinds of text should be read correctly. Paths written without such escapes must give the same candidates as today.

The scan in `launcher_config_paths` finds an opening quote and then takes the very next quote byte as the closing one. It has no notion of an escape, yet the format clearly has them: the loop that builds `path` skips a repeated backslash, which is how a JSON string writes a single one. So the code already copes with one escape as a side effect of collapsing separators, and it ignores the two others that matter for finding folders, the escaped quote and the `\uXXXX` form.

The escaped quote does the wider damage. Take the text `{"Note": "5\" disk", "Path": "D:\\Games"}`. Today the second string ends at the escaped quote and yields `5\`. The real closing quote after `disk` is then taken as an opening one, so the next strings are the comma and space between the settings, and after that the colon and space before the path. The quote after `Games` opens a string that never closes, the loop breaks, and the result is empty. The comment about keeping the quotes paired describes the intent, but a single escaped quote defeats it.

The unicode escape is a narrower fault. For `"D:\\Spiele\\B\u00f6rse"` the pairing is fine, but the loop treats the backslash of the escape as a separator and copies the rest, so `path` becomes `D:\Spiele\B\u00f6rse`. That names a folder `B` with a child `u00f6rse`. Mapping through the prefix keeps components that match nothing as written, so a candidate still reaches the list, but it points nowhere. JSON writers are free to escape any character outside ASCII, so a folder with an accented letter is enough to trigger this.

For the pairing I want a small helper, `closing_quote`, that walks from the first byte of the string and lets each backslash take the following byte along with it. In the example above it passes over the quote after `5`, ends the string after `disk`, and then `Path` and `D:\\Games` are read as proper strings, so `path` is built as `D:\Games`. Checking only whether the byte before a quote is a backslash would be shorter, but it would be wrong for a string ending in a doubled backslash, where the quote really does close the string.

Drive paths need an exception. The present code accepts a path written with single backslashes, and `"D:\"` in that form ends in what a strict reader would call an escaped quote. Today it gives `D:\World of Warcraft`, and I want to keep that. A Windows file name cannot contain a quote, so when the text after the opening quote already passes `is_drive_path`, the first quote found is the end, exactly as now. The cost of the new rule falls on strings that are not drive paths and end in one lone backslash: these now run on past that quote. That is malformed JSON, and I accept it, because treating that backslash as an escape is the whole point.

For the characters I add a step that decodes `\uXXXX` to UTF-8 before the path is examined. The helper tries an escape at each position and otherwise copies what stands there. It must copy a doubled backslash as one pair: in `D:\\ubeda` the second backslash is followed by `u` and four hex digits, and decoding from there would corrupt an ordinary folder name. The pair stays doubled in the decoded text, because the existing loop already reduces it to one separator. With the `B\u00f6rse` input the decoded text holds the two bytes C3 B6 in place of the escape, and `path` becomes `D:\Spiele\Börse`.

Characters beyond the basic plane arrive as two escapes, a high surrogate and a low one, so `\ud83d\ude00` has to become the single code point 1F600 and then four UTF-8 bytes. A surrogate without its partner has no UTF-8 form, and a code below 0x20 cannot be part of a Windows name. A zero would also cut the path short when it is handed on as a C string. In those cases, and when the four digits are not all hexadecimal, I leave the text as written, which gives the same outcome as today.

The order of the steps matters. `is_drive_path` should judge the decoded text, since `D:\u0041` looks like an absolute path only while it is still escaped; decoded, it is `D:A`, which is not absolute and should be skipped. An escaped separator such as `\u005c` also goes through the same collapsing loop as a literal one if decoding comes first. I leave the other short escapes alone: `\/` already collapses to one separator, and control characters have no place in a path.

A path written with single backslashes whose folder name starts with `u` and four hex digits is ambiguous, and it will now be read as an escape. That follows the format, and the launcher doubles its separators, so I prefer it to guessing. The signature and the order of the results do not change, and discovery, which calls `launcher_config_folders_in`, needs no adjustment. An unclosed string must still give an empty list, which an existing test expects; the walk reaches the end of the text, returns `npos`, and the loop breaks as before.

Tests should pin down the `5\" disk` text followed by a path, a non-path string ending in a doubled backslash followed by a path, and `"D:\"` with its single backslash. For decoding they should cover the `\u00f6` path, a surrogate pair, a lone surrogate left as written, and `D:\\ubeda` coming through untouched. Parsing the digits with `std::from_chars` needs `<charconv>`, which is the only new include.

@@ -3,11 +3,13 @@
  * machine. Control runs from the known Wine prefixes to each user folder inside them, then to that
  * user's config file, whose text launcher_config_paths reduces to Windows paths. Each path is
  * mapped back through the prefix it came from and appended to the caller's list. A missing or
- * unreadable file just contributes nothing.
+ * unreadable file just contributes nothing. The file's strings are escaped the JSON way, so an
+ * escaped quote does not end a string and "\uXXXX" stands for a character.
  */
 #include "core/base/launcher_config.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "core/base/ascii_case.h"
 #include "core/base/paths.h"
@@ -20,6 +22,18 @@
 
 // The launcher's file is a few kilobytes; a larger one is not read at all.
 constexpr std::size_t kMaxConfigFile = 16u * 1024 * 1024;
+
+// The quote that ends the string whose text starts at `from`, or npos. A '\' takes the byte after
+// it along, so an escaped quote ends nothing. A drive path ends at the first quote all the same: no
+// Windows name holds a quote, and "D:\" may be written with a single '\'.
+std::size_t closing_quote(std::string_view text, std::size_t from) {
+    if (is_drive_path(text.substr(from))) return text.find('"', from);
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (text[at] == '"') return at;
+        if (text[at] == '\\') ++at;
+    }
+    return std::string_view::npos;
+}
 
 // Matches the whole component, in either case: "C:\World of Warcraft\_retail_" counts, while
 // "C:\World of Warcraft Beta" does not, because the byte after the match must be a separator or
@@ -34,6 +48,57 @@
     return false;
 }
 
+// The UTF-16 unit of the "\uXXXX" escape at `at`; 0 when no such escape stands there.
+unsigned utf16_escape(std::string_view text, std::size_t at) {
+    if (text.size() < at + 6 || text[at] != '\\' || text[at + 1] != 'u') return 0;
+    const char* last = text.data() + at + 6;
+    unsigned unit = 0;
+    return std::from_chars(text.data() + at + 2, last, unit, 16).ptr == last ? unit : 0;
+}
+
+void append_utf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text with its "\uXXXX" escapes turned into UTF-8. Control characters and lone surrogates
+// cannot be part of a path; their escapes stay as written, like everything else.
+std::string decode_unicode_escapes(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        unsigned code = utf16_escape(text, at);
+        std::size_t length = 6;
+        const unsigned low = utf16_escape(text, at + 6);
+        if (code >= 0xD800 && code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            length = 12;
+        }
+        if (code < 0x20 || (code >= 0xD800 && code <= 0xDFFF)) {
+            // A doubled '\' is copied whole, so its second half never starts an escape.
+            length = text.substr(at, 2) == "\\\\" ? 2 : 1;
+            out += text.substr(at, length);
+        } else {
+            append_utf8(out, code);
+        }
+        at += length;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> launcher_config_paths(std::string_view text) {
@@ -42,15 +107,16 @@
     for (;;) {
         const std::size_t open = text.find('"', pos);
         if (open == std::string_view::npos) break;
-        const std::size_t close = text.find('"', open + 1);
+        const std::size_t close = closing_quote(text, open + 1);
         if (close == std::string_view::npos) break;
         const std::string_view quoted = text.substr(open + 1, close - open - 1);
         // Moving past the closing quote keeps the quotes paired, so the text between two strings
         // is never taken for a string.
         pos = close + 1;
-        if (!is_drive_path(quoted)) continue;
+        const std::string decoded = decode_unicode_escapes(quoted);
+        if (!is_drive_path(decoded)) continue;
         std::string path;
-        for (const char c : quoted) {
+        for (const char c : decoded) {
             const char sep = c == '/' ? '\\' : c;
             if (sep == '\\' && !path.empty() && path.back() == '\\') continue;
             path += sep;
